The guide can be opened in a basic form, which leaves out the preview header and the View button, but the tests here only ever open the full form. A fault that shows up only in the basic form would therefore go unnoticed. Please cover it. The picture test should also run for the basic form, at one wide and one narrow size, with pictures of its own that do not overwrite the existing ones. The keys, the programme dialog, window moves, live watching and group choice should be checked there too. The checks on the full form must stay as strict as they are.

The guide takes a flag that makes it basic, and its contract is short: no preview header and no View button. The test rig already passes this flag through as the first parameter of `open`, with false as the default. The picture test calls `rig.open()` with no argument, so every picture it takes is of the full form. The gap is in the tests, and the program itself needs no change.

The picture test cannot simply be given the flag, because its checks assume the full form. It looks up the View buttons by object name and requires `views.size()` to be 1, then reads `views.first()` for its visibility, skin, compactness and parent. Further down it searches the button's box for an accent pixel, and at the end it samples the preview tile for black. None of these can hold for a guide that has neither part.

Take the size 1280 by 720 with the basic form as an example. Under the present checks, `findChildren` should return an empty list, and `QCOMPARE(views.size(), 1)` would stop the test before any picture is saved. With the new checks, the list of full-form parts is compared with an empty list, the View button block is skipped, and the test goes on to save the picture and sample the grid.

For the full form at the same size, the expected list holds "preview" and "view", and then the same View button checks run as today. `views.size()` is still compared with 1 before `views.first()` is used. I keep that line although the list of parts already counts the buttons, because it protects the reads that follow and because no existing check should be dropped.

I put the question of which parts are there into one helper, `fullFormParts`, because both the picture test and the new key test need it. It returns texts and not a bool, so a failed comparison names the part that is unexpectedly present or missing. It adds one entry for each View button found, so a second button would fail the full form as well. For the preview it asks whether the tile is visible.

The visibility question rests on an assumption: the guide probably always makes its preview tile and hides the header around it in the basic form, since `previewTile()` hands out a plain pointer with no mention of null. The View button is different, because the guide is documented as not having one in the basic form. That is why I count buttons whether they are visible or not, but ask the tile whether it shows.

A data column is the natural way to add the option to the picture test. The test is already driven by a `size` column, and the grid checks in the middle apply to both forms unchanged: the lit focused cell and the accent bar at the left of the selected channel's cell. A separate basic picture test would have to repeat the coordinate arithmetic for those samples, and two copies of it would drift apart.

I add two basic rows, at 1280 by 720 and at 480 by 720. The wide one covers a guide whose View button would otherwise stand in the toolbar, and the narrow one covers a width where the button may sit over the header instead. The other two sizes would mainly repeat these, so two more rows would cost running time for little gain.

The picture's file name needs attention. It is built from the width and height alone, so a basic picture at 1280 by 720 would be saved as `/guide-grid-1280x720.png`, over the full one. The basic form therefore gets `/guide-grid-basic-1280x720.png`, while the names of the full pictures stay as they are for anyone who compares them.

The pixel search for the View icon and the sample of the preview tile move inside conditions on the full form. I prefer this to an early return once the shared checks are over, because the check of the accent bar sits between those two blocks and must run for both forms. With conditions the order of the checks stays the same, and each block says which form it belongs to. The tolerances, 40 for the icon and 12 for the black tile, do not change.

Pictures alone do not show that the basic form can be operated, so I also add a test that drives it. It starts on the first group chip, because there is no preview to start from. Right leads to the next chip, and Down enters the grid in row 0, which selects `live:1`. I check the row and not the exact cell, since which cell lies nearest below a chip depends on the toolbar's layout.

From the 21:00 programme of the first row, Down has to reach "Show 2 at 21". OK there opens the dialog, because in the rig the time is 20:15 and the programme is still to come. Escape closes it, the focus must return to the grid, and nothing may have been recorded. The removal of the dialog is polled for, as it can outlive the key press for a moment.

The rest of the test covers operations that do not depend on the header. One step moves the window start from 20:00 to 20:30, and `jumpToNow` brings it back to 20:00. OK on the second channel's cell has to hand the player all three channels of the group with index 1, and `watching()` has to be false afterwards. This is worth pinning down, because opening the player also involves the preview, which has no place on the screen in this form. Choosing the second group must then show its two channels, the first of which is `live:4`.

I leave one question out on purpose: whether the basic form ever makes a preview engine. It probably does not, but the documented contract speaks only of the header and the button, and a check should not claim more than that. If the guide is meant to promise it, the expectation should be confirmed against the guide's code first and then added to the same test.

@@ -101,6 +101,21 @@
     return {};
 }
 
+// The parts on show that only the full form of the guide has: "preview" for the preview tile in
+// the header and one "view" for each View button. The basic form has none of them. The answer is
+// a list of texts, so a failed comparison names the part that is there or missing.
+QStringList fullFormParts(const LiveGuide *guide)
+{
+    QStringList parts;
+    if (guide->previewTile()->isVisible())
+        parts << QStringLiteral("preview");
+    // Hidden buttons count too: the basic form is to have no View button at all.
+    const qsizetype views = guide->findChildren<ViewButton *>(QStringLiteral("view-button")).size();
+    for (qsizetype i = 0; i < views; ++i)
+        parts << QStringLiteral("view");
+    return parts;
+}
+
 } // namespace
 
 // Every test builds its own GuideRig, so no state passes from one test to the next. The usual
@@ -267,6 +282,62 @@
         rig.press(Qt::Key_Up);
         rig.press(Qt::Key_Up);
         QCOMPARE(GuideRig::focused(), QStringLiteral("guide-now"));
+    }
+
+    // The basic form has no preview and no View button, but the chips, the grid, the dialog, the
+    // window moves and the player work in it as they do in the full form.
+    void basicFormWorksWithoutPreviewAndViewButton()
+    {
+        GuideRig rig;
+        rig.addChannels(3);
+        rig.addChannels(2, QStringLiteral("sport"));
+        rig.activate();
+        rig.open(true);
+        rig.loadListings();
+        QCOMPARE(fullFormParts(rig.guide), QStringList());
+
+        // There is no preview to start from, so the keys start on the first chip.
+        auto *news = rig.guide->findChild<FocusTile *>(QStringLiteral("guide-chip-news"));
+        QVERIFY(news);
+        news->setFocus();
+        rig.settle();
+        rig.press(Qt::Key_Right);
+        QCOMPARE(GuideRig::focused(), QStringLiteral("guide-chip-sport"));
+        rig.press(Qt::Key_Down);
+        GuideGridView *grid = rig.guide->grid();
+        QCOMPARE(GuideRig::focused(), QStringLiteral("guide-rows"));
+        // Only the row is checked, because the nearest cell in it depends on the toolbar's layout.
+        QCOMPARE(grid->focusedRow(), 0);
+        QCOMPARE(rig.guide->channel()->key(), QStringLiteral("live:1"));
+
+        // OK on a programme still to come opens its dialog, and Back returns to the grid.
+        grid->focusCell(0, GuideWindow::progId(QStringLiteral("live:1"), GuideRig::at(21, 0)));
+        rig.press(Qt::Key_Down);
+        QCOMPARE(rig.guide->programme()->title, QStringLiteral("Show 2 at 21"));
+        rig.press(Qt::Key_Return);
+        QCOMPARE(GuideRig::focused(), QStringLiteral("guide-remind"));
+        rig.press(Qt::Key_Escape);
+        QTRY_VERIFY(!rig.window->findChild<ProgrammeDialog *>());
+        QCOMPARE(GuideRig::focused(), QStringLiteral("guide-rows"));
+        QVERIFY(rig.recorder.recorded.isEmpty());
+
+        rig.guide->shiftWindow(1, {});
+        QCOMPARE(rig.guide->windowStart(), GuideRig::at(20, 30));
+        rig.guide->jumpToNow();
+        QCOMPARE(rig.guide->windowStart(), GuideRig::at(20, 0));
+
+        // The player gets the whole group, although no preview on the screen gives way to it.
+        grid->focusCell(1, {});
+        rig.key(Qt::Key_Return);
+        rig.settle();
+        QCOMPARE(rig.played.size(), 1);
+        QCOMPARE(rig.played.first().items.size(), 3);
+        QCOMPARE(rig.played.first().index, 1);
+        QVERIFY(!rig.guide->watching());
+
+        awaitTask(rig.guide->chooseGroup(QStringLiteral("sport")));
+        QCOMPARE(rig.guide->channels().size(), 2);
+        QCOMPARE(rig.guide->channels().first().key(), QStringLiteral("live:4"));
     }
 
     void partialRedrawsMatchAFullDrawing()
@@ -983,16 +1054,21 @@
     void screenshots_data()
     {
         // The two narrow sizes are there for the layouts the wide ones do not reach, including one
-        // so small that programme cells may not fit.
+        // so small that programme cells may not fit. The basic form, without the preview and the
+        // View button, is taken at one wide and one narrow size.
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1280x720") << QSize(1280, 720);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
-        QTest::newRow("narrow 480x720") << QSize(480, 720);
-        QTest::newRow("narrowest 300x600") << QSize(300, 600);
+        QTest::addColumn<bool>("basic");
+        QTest::newRow("1280x720") << QSize(1280, 720) << false;
+        QTest::newRow("1920x1080") << QSize(1920, 1080) << false;
+        QTest::newRow("narrow 480x720") << QSize(480, 720) << false;
+        QTest::newRow("narrowest 300x600") << QSize(300, 600) << false;
+        QTest::newRow("basic 1280x720") << QSize(1280, 720) << true;
+        QTest::newRow("basic narrow 480x720") << QSize(480, 720) << true;
     }
     void screenshots()
     {
         QFETCH(QSize, size);
+        QFETCH(bool, basic);
         GuideRig rig(size);
         rig.addChannels(12);
         rig.addChannels(1, QStringLiteral("news"), 7);
@@ -1002,25 +1078,33 @@
         rig.source->listings[QStringLiteral("3")] = {};
         rig.source->listings[QStringLiteral("1")][2].description = QStringLiteral("Headlines, weather and sport.");
         rig.activate();
-        rig.open();
+        rig.open(basic);
         rig.loadListings();
         rig.guide->grid()->setFocus();
         rig.guide->grid()->focusCell(1, GuideWindow::progId(QStringLiteral("live:2"), GuideRig::at(20, 0)));
         rig.settle();
-        // One View button: small over the header in the compact layout, else in the toolbar.
+        const QStringList expectedParts =
+            basic ? QStringList() : QStringList{QStringLiteral("preview"), QStringLiteral("view")};
+        QCOMPARE(fullFormParts(rig.guide), expectedParts);
         const QList<ViewButton *> views = rig.guide->findChildren<ViewButton *>(QStringLiteral("view-button"));
-        QCOMPARE(views.size(), 1);
-        // The form the guide chose for this width decides what is expected below, so the same
-        // checks serve all four sizes.
-        const bool compact = rig.guide->form() == GuideWindow::Form::compact;
-        QVERIFY(views.first()->isVisible());
-        QCOMPARE(views.first()->skin()->isVisible(), true);
-        QCOMPARE(views.first()->compact(), compact);
-        QCOMPARE(rig.guide->findChild<QWidget *>(QStringLiteral("guide-toolbar"))->isAncestorOf(views.first()), !compact);
+        if (!basic) {
+            // One View button: small over the header in the compact layout, else in the toolbar.
+            QCOMPARE(views.size(), 1);
+            // The layout the guide chose for this width decides what is expected below, so the
+            // same checks serve every size of the full form.
+            const bool compact = rig.guide->form() == GuideWindow::Form::compact;
+            QVERIFY(views.first()->isVisible());
+            QCOMPARE(views.first()->skin()->isVisible(), true);
+            QCOMPARE(views.first()->compact(), compact);
+            QCOMPARE(rig.guide->findChild<QWidget *>(QStringLiteral("guide-toolbar"))->isAncestorOf(views.first()), !compact);
+        }
         // All colours below are read from this one picture, while the positions come from the live
         // widgets, so nothing between may move the focus or change the layout.
         const QImage shot = rig.window->grab().toImage();
-        const QString file = Screenshots::dir() + QStringLiteral("/guide-grid-%1x%2.png").arg(size.width()).arg(size.height());
+        // The basic form has names of its own, or its pictures would replace the full ones of the
+        // same size.
+        const QString name = basic ? QStringLiteral("/guide-grid-basic-%1x%2.png") : QStringLiteral("/guide-grid-%1x%2.png");
+        const QString file = Screenshots::dir() + name.arg(size.width()).arg(size.height());
         QVERIFY(shot.save(file));
 
         GuideGridView *grid = rig.guide->grid();
@@ -1039,28 +1123,32 @@
             const QColor lit = pixel(QPointF(gridAt.x() + cell.left() + 4, rowTop + cell.height() - 6));
             QVERIFY2(Screenshots::near(lit, N3::mix(N3::bg(), N3::accent(), 0.28), 30), qPrintable(lit.name()));
         }
-        // The View button's accent icon shows, over the preview in the compact layout too.
-        const QRect viewBox(views.first()->mapTo(rig.window.get(), QPoint(0, 0)), views.first()->size());
-        // The icon's exact place inside the button is not assumed: the box is searched until one
-        // pixel is close to the accent, and the flag ends both loops.
-        bool viewDrawn = false;
-        // QRect's bottom() and right() are the last row and column inside the box, so the loops
-        // include them.
-        for (int y = viewBox.top(); y <= viewBox.bottom() && !viewDrawn; ++y) {
-            for (int x = viewBox.left(); x <= viewBox.right() && !viewDrawn; ++x)
-                viewDrawn = Screenshots::near(pixel(QPointF(x, y)), N3::accent(), 40);
+        if (!basic) {
+            // The View button's accent icon shows, over the preview in the compact layout too.
+            const QRect viewBox(views.first()->mapTo(rig.window.get(), QPoint(0, 0)), views.first()->size());
+            // The icon's exact place inside the button is not assumed: the box is searched until
+            // one pixel is close to the accent, and the flag ends both loops.
+            bool viewDrawn = false;
+            // QRect's bottom() and right() are the last row and column inside the box, so the
+            // loops include them.
+            for (int y = viewBox.top(); y <= viewBox.bottom() && !viewDrawn; ++y) {
+                for (int x = viewBox.left(); x <= viewBox.right() && !viewDrawn; ++x)
+                    viewDrawn = Screenshots::near(pixel(QPointF(x, y)), N3::accent(), 40);
+            }
+            QVERIFY(viewDrawn);
         }
-        QVERIFY(viewDrawn);
         // The bar is at the left edge here, the mirror image of the place checked in the Arabic
         // test.
         const QColor bar = pixel(QPointF(gridAt.x() + 1, rowTop + grid->rowHeight() / 2.0));
         QVERIFY2(Screenshots::near(bar, N3::accent(), 40), qPrintable(bar.name()));
-        // The preview tile is black around its badge.
-        const QRect tile = rig.guide->previewTile()->geometry();
-        const QPoint tileAt = rig.guide->previewTile()->mapTo(rig.window.get(), QPoint(0, 0));
-        // The point lies four fifths across and down the tile, clear of the badge.
-        const QColor black = pixel(QPointF(tileAt.x() + tile.width() * 0.8, tileAt.y() + tile.height() * 0.8));
-        QVERIFY2(Screenshots::near(black, Qt::black, 12), qPrintable(black.name()));
+        if (!basic) {
+            // The preview tile is black around its badge.
+            const QRect tile = rig.guide->previewTile()->geometry();
+            const QPoint tileAt = rig.guide->previewTile()->mapTo(rig.window.get(), QPoint(0, 0));
+            // The point lies four fifths across and down the tile, clear of the badge.
+            const QColor black = pixel(QPointF(tileAt.x() + tile.width() * 0.8, tileAt.y() + tile.height() * 0.8));
+            QVERIFY2(Screenshots::near(black, Qt::black, 12), qPrintable(black.name()));
+        }
     }
 };
 
